The number routines promise C-locale text whatever locale the user has set, but these tests never set one. A routine that followed the process locale would still pass. Each test should run once with a decimal point and once with a decimal comma in force, skipping the comma run where no such locale is installed.

Please also cover:
- `QTE_VFormatC`
- `QTE_AppendFixedListC`
- the promise that the formatting and scanning calls leave the process locale in place
- `QTE_AppendExactC` on seeded random values

Test names may gain a suffix, but a filter on `CLocaleNumbers.*` must still match them.

The routines under test exist for one reason: numbers in text files and console values have to use the point even when the user, or a toolkit starting up, has set a locale that uses the comma. The tests start as plain `TEST(CLocaleNumbers, ...)` with no fixture, so they run in whatever locale the test program happens to have. A C or C++ program starts in the "C" locale, so that is almost certainly the point.

That leaves the central promise unproven. Suppose `QTE_FormatC` simply forwarded to `vsnprintf`. Under the "C" locale, `"%0.3f"` with 1.5 gives "1.500", and the first test is satisfied. Under a German numeric locale the same code would give "1,500", and no test would notice. Reading has the same weakness: a reader that followed a comma locale would take only the "1" of "1.5".

The remedy I prefer is to run the existing checks under both conditions instead of writing a small extra test for the comma. The hand-picked tables and the seeded random runs are already good, and their expected results don't depend on the process locale, so they should hold unchanged in both. A separate comma test would repeat a few cases and leave the rest checked only under the point.

Googletest's value-parameterised tests fit this directly. `CLocaleNumbers` becomes a fixture derived from `testing::TestWithParam<char>`, with the decimal character as its parameter, and each test becomes a `TEST_P`. The bodies stay as they are. `SetUp` puts the wanted locale in force and `TearDown` restores the saved one, so a test that fails or is skipped doesn't pass its locale on to the next test in the same program.

I set only `LC_NUMERIC`, because that category decides the decimal character. Switching `LC_ALL` would also change character classes and messages, which these tests have no interest in. The name returned by `setlocale` is copied into a `std::string` at once, since a later call may overwrite the storage behind the pointer.

Locale names are not portable, and a minimal build machine may have none besides "C". `SetUp` therefore tries several names and accepts one only if `localeconv()->decimal_point` is really ",". That second condition matters because some C libraries accept a name without changing the decimal character. If no candidate qualifies, the comma run is skipped with a message. Failing there would blame the code for a missing system package, and passing silently would claim coverage that did not happen.

Test names need some care. Parameterised tests normally get an instantiation prefix in front of the suite name, which would stop a filter such as `CLocaleNumbers.*` from matching. I leave the prefix empty, so the names still begin with `CLocaleNumbers.` and only gain `/Point` or `/Comma` at the end. A filter that spells out one full test name would need that suffix, and whether any build script does so still has to be checked.

Two declared routines deserve direct checks of their own. `QTE_VFormatC` takes a `va_list`, so the test needs a small variadic helper, `FormatWithArguments`, to build one. Besides the ordinary result I pin the `vsnprintf` contract for a short buffer: writing 1.5 with `"%.3f"` into four bytes stores "1.5" and its terminator, yet returns 5, the full length. `QTE_AppendFixedListC` is declared to put one blank between two values, so 1.5, -0.0 and 0.0078125 appended to "v=" must give "v=1.500000 -0.000000 0.007812", and a list of one value must bring no blank.

The header also says that `QTE_FormatC`, `QTE_VFormatC` and `QTE_ScanC` hold the "C" locale for that call only. An implementation that forgot to restore the previous locale would print perfect numbers and quietly break the rest of the program. After each of these calls, the new test uses the C library's own `snprintf` and `strtod`, which do follow the process locale. In the comma run 0.5 must still print as "0,5", and "0,5" must still read as 0.5. The same check before any call proves that the fixture's locale is really in force.

`QTE_AppendExactC` has the most intricate contract of the group: keep the `"%f"` text when it reads back as the same double, otherwise write the fewest digits that do, without an exponent. The comment at the top says each routine is checked on a million random values or texts, while this routine's test walks a table. I add a seeded run for it and reword that comment so that it states what is actually done. The run uses `strtod_l` under a fixed "C" locale to read back, so the routine is not judged by this library's own reader.

The check for the fewest digits needs a reference that holds for any correct implementation. If the text has n significant digits and none shorter reads back, then printf's correctly rounded text with n - 1 digits can't read back either. So I count the digits, format the value with `"%.*e"` at one digit fewer, and require a different double. This avoids demanding one particular algorithm's output when two texts of equal length would both do.

Take 155.97265625. `"%f"` gives "155.972656", which reads back as another number, so the routine must write "155.97265625". That has 11 significant digits, and the 10-digit text is "1.559726562e+02", a different double, so the check passes. For 0.1, `"%f"` gives "0.100000", which reads back as 0.1. The expected text is then exactly that one, and the digit count is never consulted.

The random values come in four kinds: floats of random bits, six-decimal values that `"%f"` should hold, values half a millionth off, and doubles with a full mantissa below 8192 in size. Infinities and NaNs can come up among the random float bits, and I pass over them because digits and exactness mean nothing there. Comparison goes through `SameNumber`, so losing the sign of a zero counts as an error.

The cost is run time. Every test now runs twice where a comma locale exists, including the runs over a million values. I accept that, because the random texts are where a locale slip in a rarely used branch would show. I keep the new exact-text run to 200000 values, since each one needs several conversions and the four kinds are still well covered.

@@ -2,9 +2,13 @@
  * Tests the C-locale number text routines: QTE_FormatC, float parsing and scanning, the fixed
  * writer QTE_WriteFixedC, the bounded reader QTE_ReadNumberC, and QTE_AppendExactC. The reference
  * for writing is printf's "%f" through QTE_FormatC. For reading it is strtod_l and strtof_l under
- * a "C" locale made once with newlocale. Each routine is checked on hand-picked edge values and,
- * with fixed seeds, on a million random values or texts. SameNumber compares results bit for bit,
- * and NaNs by sign only.
+ * a "C" locale made once with newlocale. Each routine is checked on hand-picked values. With fixed
+ * seeds, the fixed writer and the reader are also checked on a million random values or texts, and
+ * QTE_AppendExactC on two hundred thousand. SameNumber compares results bit for bit, and NaNs by
+ * sign only.
+ *
+ * Every test runs twice: with a point and with a comma as the decimal character of the process
+ * locale. The results must be the same, as the routines promise the "C" locale's text in both.
  */
 #include "core/common/CLocaleNumbers.h"
 
@@ -15,6 +19,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,58 @@
 #include <random>
 #include <string>
 
-TEST(CLocaleNumbers, FormatAndParseUseThePoint)
+namespace
+{
+// Puts a numeric process locale with the parameter as its decimal character in force for one test.
+class CLocaleNumbers : public testing::TestWithParam<char>
+{
+protected:
+    void SetUp() override
+    {
+        // The name is copied, as the next setlocale may overwrite it.
+        const char* current = setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(current, nullptr);
+        savedLocale = current;
+        if (GetParam() == '.')
+        {
+            ASSERT_NE(setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        // Which locales are installed differs between systems, and some C libraries accept a name
+        // without changing the decimal character, so that is checked too.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR",
+                                     "nl_NL.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"};
+        for (const char* name : names)
+        {
+            if (setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Runs after a skipped or failed test as well.
+    void TearDown() override { setlocale(LC_NUMERIC, savedLocale.c_str()); }
+
+private:
+    std::string savedLocale = "C";
+};
+
+__attribute__((format(printf, 3, 4))) int FormatWithArguments(char* out, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = QTE_VFormatC(out, size, format, args);
+    va_end(args);
+    return length;
+}
+} // namespace
+
+// The prefix is empty, so that the names still start with "CLocaleNumbers.".
+INSTANTIATE_TEST_SUITE_P(, CLocaleNumbers, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info)
+                         { return std::string(info.param == '.' ? "Point" : "Comma"); });
+
+TEST_P(CLocaleNumbers, FormatAndParseUseThePoint)
 {
     char text[32];
     QTE_FormatC(text, sizeof(text), "%0.3f", 1.5);
@@ -51,7 +107,45 @@
     EXPECT_DOUBLE_EQ(QTE_AtofC("0.125"), 0.125);
 }
 
-TEST(CLocaleNumbers, ScanningStopsAtTheFirstTextThatIsNoNumber)
+TEST_P(CLocaleNumbers, FormattingAnArgumentListWorksAsVsnprintf)
+{
+    char text[32];
+    EXPECT_EQ(FormatWithArguments(text, sizeof(text), "%s=%.3f", "x", -1.5), 8);
+    EXPECT_STREQ(text, "x=-1.500");
+    // A short buffer gets what fits before the terminator. The answer is still the full length.
+    EXPECT_EQ(FormatWithArguments(text, 4, "%.3f", 1.5), 5);
+    EXPECT_STREQ(text, "1.5");
+}
+
+TEST_P(CLocaleNumbers, TheProcessLocaleIsStillInForceAfterACall)
+{
+    // The C library's own calls follow the process locale, so they tell whether it is still there.
+    const std::string half = std::string("0") + GetParam() + "5";
+    auto expectProcessLocale = [&half](const char* when)
+    {
+        char own[32];
+        snprintf(own, sizeof(own), "%.1f", 0.5);
+        EXPECT_EQ(std::string(own), half) << when;
+        EXPECT_EQ(strtod(half.c_str(), nullptr), 0.5) << when;
+    };
+    expectProcessLocale("before any call");
+
+    char text[32];
+    QTE_FormatC(text, sizeof(text), "%.1f", 0.5);
+    EXPECT_STREQ(text, "0.5");
+    expectProcessLocale("after QTE_FormatC");
+
+    FormatWithArguments(text, sizeof(text), "%.2f", 0.25);
+    EXPECT_STREQ(text, "0.25");
+    expectProcessLocale("after QTE_VFormatC");
+
+    float value = 9;
+    EXPECT_EQ(QTE_ScanC("0.5", "%f", &value), 1);
+    EXPECT_EQ(value, 0.5f);
+    expectProcessLocale("after QTE_ScanC");
+}
+
+TEST_P(CLocaleNumbers, ScanningStopsAtTheFirstTextThatIsNoNumber)
 {
     struct Case
     {
@@ -77,7 +171,7 @@
     }
 }
 
-TEST(CLocaleNumbers, ScanningWithAFormatFillsTheFieldsItReaches)
+TEST_P(CLocaleNumbers, ScanningWithAFormatFillsTheFieldsItReaches)
 {
     float v[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(QTE_ScanC("[1 0.5 0 -8] 0.25", "[ %f %f %f %f] %f", &v[0], &v[1], &v[2], &v[3], &v[4]), 5);
@@ -171,7 +265,7 @@
 }
 } // namespace
 
-TEST(CLocaleNumbers, FixedTextIsWhatPrintfWritesOnEdgeValues)
+TEST_P(CLocaleNumbers, FixedTextIsWhatPrintfWritesOnEdgeValues)
 {
     struct Case
     {
@@ -266,7 +360,7 @@
 
 // Seeded, so that a failure repeats: values of every exponent from random bits, floats (what the map
 // writers hand over), map coordinates on fine grids, and values right next to a rounding boundary.
-TEST(CLocaleNumbers, FixedTextIsWhatPrintfWritesOnAMillionRandomValues)
+TEST_P(CLocaleNumbers, FixedTextIsWhatPrintfWritesOnAMillionRandomValues)
 {
     // The fixed seed makes a failing value come back on every run.
     std::mt19937_64 random(52);
@@ -303,7 +397,19 @@
     }
 }
 
-TEST(CLocaleNumbers, ReadingGivesWhatTheCLibraryGives)
+TEST_P(CLocaleNumbers, FixedListsHaveOneBlankBetweenTwoValues)
+{
+    std::string list = "v=";
+    QTE_AppendFixedListC(list, {1.5, -0.0, 0.0078125});
+    EXPECT_EQ(list, "v=1.500000 -0.000000 0.007812");
+
+    // One value alone brings no blank, neither before nor after it.
+    std::string single = "v=";
+    QTE_AppendFixedListC(single, {-2.5});
+    EXPECT_EQ(single, "v=-2.500000");
+}
+
+TEST_P(CLocaleNumbers, ReadingGivesWhatTheCLibraryGives)
 {
     struct Case
     {
@@ -403,7 +509,7 @@
     ExpectReadAsTheCLibrary(PrintfFixed(-DBL_MAX));
 }
 
-TEST(CLocaleNumbers, ReadingStopsAtTheEndOfTheRangeGiven)
+TEST_P(CLocaleNumbers, ReadingStopsAtTheEndOfTheRangeGiven)
 {
     const char* text = "12.75e2";
     struct Case
@@ -428,7 +534,7 @@
 // the shortest form, hexadecimal, with a leading plus or blanks and something after the number; and
 // plain digits with or without a point, short and past what a double holds exactly, with what may
 // follow them.
-TEST(CLocaleNumbers, ReadingGivesWhatTheCLibraryGivesOnAMillionRandomTexts)
+TEST_P(CLocaleNumbers, ReadingGivesWhatTheCLibraryGivesOnAMillionRandomTexts)
 {
     std::mt19937_64 random(5252);
     // Each random value is written in one of these forms in turn, including forms with a sign,
@@ -477,7 +583,7 @@
 
 // A number keeps "%f"'s text where that text reads back as the same number; any other is written with
 // the fewest digits that read back exactly, without an exponent.
-TEST(CLocaleNumbers, ExactTextKeepsPrintfsTextWhereItIsExact)
+TEST_P(CLocaleNumbers, ExactTextKeepsPrintfsTextWhereItIsExact)
 {
     // 0.1's "%f" text, 0.100000, reads back as 0.1 and is kept. For 155.97265625, "%f" gives
     // 155.972656, which reads back as another number, so the shortest exact digits are written.
@@ -509,3 +615,72 @@
         EXPECT_EQ(back, c.value) << c.text;
     }
 }
+
+namespace
+{
+// Whether the C library reads the text as exactly this value.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    return SameNumber(strtod_l(text.c_str(), nullptr, CLocaleForTest()), value);
+}
+
+// QTE_AppendExactC's promise on one finite value, with the C library as the reference.
+void ExpectExactText(double value)
+{
+    std::string text;
+    QTE_AppendExactC(text, value);
+    ASSERT_TRUE(ReadsBackAs(text, value)) << text << ' ' << std::hexfloat << value;
+
+    std::string fixed = PrintfFixed(value);
+    if (ReadsBackAs(fixed, value))
+    {
+        ASSERT_EQ(text, fixed);
+        return;
+    }
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+
+    // The significant digits run from the first that is not 0 to the end, less a point among them.
+    size_t first = text.find_first_of("123456789");
+    ASSERT_NE(first, std::string::npos) << text;
+    size_t digits = text.size() - first - (text.find('.', first) != std::string::npos ? 1 : 0);
+    if (digits > 1)
+    {
+        // "%.*e" writes one digit more than its precision, so this text has one digit fewer. It
+        // must be another number, or the text was not the shortest.
+        char shorter[64];
+        QTE_FormatC(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, value);
+        ASSERT_FALSE(ReadsBackAs(shorter, value)) << text << " vs " << shorter;
+    }
+}
+} // namespace
+
+TEST_P(CLocaleNumbers, ExactTextReadsBackWithTheFewestDigitsOnRandomValues)
+{
+    std::mt19937_64 random(525252);
+    std::uniform_int_distribution<int64_t> millionths(-int64_t{1} << 40, int64_t{1} << 40);
+    for (int i = 0; i < 200000; ++i)
+    {
+        double value = 0;
+        switch (i % 4)
+        {
+        case 0:
+            value = RandomBitsValue(random, true);
+            break;
+        case 1:
+            // Six decimals, which "%f" holds.
+            value = static_cast<double>(millionths(random)) / 1e6;
+            break;
+        case 2:
+            // Half a millionth off, which needs a seventh decimal.
+            value = (static_cast<double>(millionths(random)) + 0.5) / 1e6;
+            break;
+        default:
+            // A full mantissa, up to ±8192.
+            value = static_cast<double>(static_cast<int64_t>(random())) * PowerOfTwo(-50);
+            break;
+        }
+        // Infinities and NaNs among the random bits have no digits to count.
+        if (std::isfinite(value))
+            ExpectExactText(value);
+    }
+}
